The check that reads a choice list's position back from the screen works for a 30-entry list in one box, and for no other length or box. The movement cases use it once each, just before Enter, so a wrong screen along the way goes unseen if a later key repairs it. I want the position verified after every single Down and Up, through the whole list and back, for lists that exactly fill their box, a list one entry too long for it, and a 100-entry list. The existing movement cases must keep checking what they check today.

shownList reads the highlighted row and the first visible entry from the screen, and checks the blanks, the margin and the scroll bar as it goes. All of it is tied to one situation. The loop runs over 16 rows starting at row 5, the text is read from column 26, the bar is expected in column 54, and the thumb sum divides by 30. The comment above the function admits this: it fits only a 30-entry list in that box.

The movement test then pushes one step per case, directly before pushKeys({13}). That step sees where the keys of the case ended, and nothing of the screens between them. If a scroll left a wrong row and the next key redrew it, the test would pass. Because shownList already notices rows that are not consecutive, the missing part is to call it more often and for more lists.

The lengths I care about are the ones around the number of rows. A list with exactly as many entries as rows must not scroll at all, and a list with one more must scroll exactly once. Both are places where a comparison that is off by one shows. With 30 entries in 16 rows there are 14 scroll positions beyond the first, so a mistake at such a boundary looks different there or may not appear.

A list of 17 entries shows why the present function cannot simply be called for another length. Suppose entry 9 is highlighted. The present lines expect the thumb in cell (14 * 9 - 1) / 30, which is 125 / 30 and truncates to 4. drawScrollBar is given the real total, so the sum becomes 125 / 17, which is 7. The check would therefore fail at cells 4 and 7 on a correct screen. With count as the divisor it expects cell 7.

The five-row box (24, 7, 56, 17) fails earlier. The present loop starts at row 5, which lies above y1 = 7, so it would look for "Entry" outside the box. With the positions taken from the box, the loop covers rows 10 to 14, the text starts in column 27 and the bar is in column 55. For entry 4 the thumb sum is (3 * 4 - 1) / 5, which is 2, the bottom one of the three cells.

So the geometry needs a home, and a small Box struct is the natural one. It keeps the four corners that ChoiceList takes and derives the rest: y2 - y1 - 5 rows, the first of them at y1 + 3, the text at x1 + 3 and the bar at x2 - 1. For (23, 2, 55, 23) that gives 16 rows from row 5, column 26 and column 54. These are exactly the numbers that stand in shownList now, so the existing cases keep their checks.

The remaining constants follow from those. The blanks run from eight columns after the start of the text up to the column before the bar, which is columns 34 to 53 in the tall box and again 20 columns in the short one. The bar has an arrow at each end, so its cells number rows - 2: 14 in the tall box, 3 in the short one. I keep the worked example for 14 cells and 30 entries in the comment, since it explains the truncation at entry 0.

I considered a second reader for the other sizes and decided against it. It would repeat the checks for the blanks, the margin and the thumb, and the two copies could drift apart. Extending the table of key lists in the movement test is no better. A look after every key would need one case per position, and 100 entries alone would need about 200 cases with top and cursor worked out by hand.

Instead, the expected position can be computed from the selected entry. The highlight stays on the middle row while the list can scroll in both directions, and moves away from it only near an end. Then top is selection - rows / 2, limited to the range from 0 to count - rows, and the cursor is the difference between selection and top. The 30-entry cases probably rest on the same rule. ChoiceList's own code still has to be checked for the other lengths.

For 17 entries the rule gives top 0 and cursor 8 at entry 8. At entry 9 it gives top 1 and cursor 8, which is the one scroll. At entry 10 the unlimited value would be 2, but the limit is 17 - 16 = 1, so top stays 1 and the cursor goes to 9. For 100 entries the last entry gives top 84 and cursor 15, and the thumb sum 1385 / 100 puts the thumb in cell 13.

The same formula serves both directions, because it depends on the selected entry alone and not on how it was reached. The walk therefore looks once before any key, then presses Down count times and Up count times, with a look after each key. The last Down comes when the last entry is already highlighted and the last Up when the first one is, so both ends are also checked for standing still. Enter at the end must return 0.

There are limits to what the helper accepts. std::clamp needs its lower bound not to exceed its upper bound, so count must be at least the number of rows; a shorter list would also leave rows without an entry, which shownList treats as a failure. At the other end, only eight characters are read per row, enough for "Entry 99" but not for a third digit. That makes 100 entries the longest usable list, and I state both limits in the comment.

Each look is queued before ChoiceList runs and executed during the call, so the lambda has to own what it uses. Capturing by value copies the box, the count and the selection, which matters because the selection changes from one queued look to the next. A trace with the entry number belongs inside the step as well. Otherwise a failure among the 201 looks at the longest list would not say where the walk was.

The movement test should open the list with the same box that it passes to shownList, so I route its ChoiceList call through a short helper that takes a Box. The expected result stays c.top + c.cursor. The new walk compares the screen bytes from before and after and requires an empty key queue, as the movement test already does. The only new include is <algorithm>, for std::clamp, std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +47,24 @@
 
 std::vector<int> repeat(int key, int times) { return std::vector<int>(static_cast<std::size_t>(times), key); }
 
-// What the list in (23, 2, 55, 23) shows: the first entry's number and the highlighted row.
+// The corners of a list box, and where ChoiceList puts things in it: the entries leave three rows
+// free at the top and at the bottom, and the scroll bar stands just inside the right border.
+struct Box {
+    int16_t x1, y1, x2, y2;
+    int rows() const { return y2 - y1 - 5; }
+    int firstRow() const { return y1 + 3; }
+    int textColumn() const { return x1 + 3; }
+    int barColumn() const { return x2 - 1; }
+};
+
+const Box TallBox{23, 2, 55, 23};   // 16 rows
+const Box ShortBox{24, 7, 56, 17};  // 5 rows
+
+int16_t openList(const Box& box, const char* title, const Entries& entries) {
+    return ChoiceList(box.x1, box.y1, box.x2, box.y2, title, entries.data(), entries.count());
+}
+
+// What a list shows: the first visible entry's number and the highlighted row.
 // Fails the test when the rows do not hold consecutive entries or when not exactly one is lit.
 struct Shown {
     // -1 means not seen yet; shownList relies on it to notice a second highlighted row.
@@ -55,44 +73,61 @@
 };
 
 // Reads the position back from the screen alone, so the tests need no access to the list's own
-// state. It fits only a 30-entry list in that box, where the entries fill rows 5 to 20 and the
-// text starts in column 26.
-Shown shownList() {
+// state. The entries have to fill the box, so count is at least box.rows(), and it is at most 100,
+// because the eight characters read from a row hold no more than two digits.
+Shown shownList(const Box& box, int count) {
+    const int rows = box.rows(), textX = box.textColumn(), barX = box.barColumn();
+    const int blankX = textX + 8, blanks = barX - blankX;
     Shown shown;
-    for (int r = 0; r < 16; ++r) {
-        const int y = 5 + r;
-        std::string text = textAt(26, y, 8);
+    for (int r = 0; r < rows; ++r) {
+        const int y = box.firstRow() + r;
+        std::string text = textAt(textX, y, 8);
         int number = -1;
         EXPECT_EQ(std::sscanf(text.c_str(), "Entry %d", &number), 1) << "row " << r << ": " << text;
         if (r == 0) shown.top = number;
         // Each row must hold the number after the one above it, so a scroll that redraws only some
         // rows is caught.
         EXPECT_EQ(number, shown.top + r) << "row " << r;
-        if (attrAt(26, y) == AttrSelected) {
+        if (attrAt(textX, y) == AttrSelected) {
             EXPECT_EQ(shown.cursor, -1) << "a second highlight on row " << r;
             shown.cursor = r;
         } else {
-            EXPECT_TRUE(runHasAttribute(26, y, 8, AttrText)) << "row " << r;
-        }
-        // Columns 34 to 53 are the blanks drawListLine puts after the text, in AttrText even on
-        // the highlighted row. Columns 24 and 25, checked below, are never part of a line and keep
-        // the frame's colour.
-        EXPECT_EQ(textAt(34, y, 20), std::string(20, ' ')) << "row " << r;
-        EXPECT_TRUE(runHasAttribute(34, y, 20, AttrText)) << "row " << r;
-        EXPECT_EQ(textAt(24, y, 2), "  ") << "row " << r;
-        EXPECT_TRUE(runHasAttribute(24, y, 2, AttrFrame)) << "row " << r;
-    }
-    // The scroll bar in column 54: its thumb follows the highlighted entry.
+            EXPECT_TRUE(runHasAttribute(textX, y, 8, AttrText)) << "row " << r;
+        }
+        // Between the text and the scroll bar lie the blanks drawListLine puts after the text, in
+        // AttrText even on the highlighted row. The two columns before the text, checked below,
+        // are never part of a line and keep the frame's colour.
+        EXPECT_EQ(textAt(blankX, y, blanks), std::string(static_cast<std::size_t>(blanks), ' ')) << "row " << r;
+        EXPECT_TRUE(runHasAttribute(blankX, y, blanks, AttrText)) << "row " << r;
+        EXPECT_EQ(textAt(textX - 2, y, 2), "  ") << "row " << r;
+        EXPECT_TRUE(runHasAttribute(textX - 2, y, 2, AttrFrame)) << "row " << r;
+    }
+    // The scroll bar, an arrow at each end: its thumb follows the highlighted entry.
     const int selection = shown.top + shown.cursor;
-    EXPECT_EQ(charAt(54, 5), 30);
-    EXPECT_EQ(charAt(54, 20), 31);
-    for (int i = 0; i < 14; ++i) {
-        // The same sum as in drawScrollBar, for 14 cells and 30 entries: entry 0 gives -1 / 30,
+    const int cells = rows - 2;
+    EXPECT_EQ(charAt(barX, box.firstRow()), 30);
+    EXPECT_EQ(charAt(barX, box.firstRow() + rows - 1), 31);
+    for (int i = 0; i < cells; ++i) {
+        const int y = box.firstRow() + 1 + i;
+        // The same sum as in drawScrollBar. With 14 cells and 30 entries, entry 0 gives -1 / 30,
         // which truncates to cell 0, and entry 29 gives 405 / 30, which is cell 13.
-        EXPECT_EQ(charAt(54, 6 + i), i == (14 * selection - 1) / 30 ? 219 : 176) << "thumb cell " << i;
-        EXPECT_EQ(attrAt(54, 6 + i), AttrGauge);
+        EXPECT_EQ(charAt(barX, y), i == (cells * selection - 1) / count ? 219 : 176) << "thumb cell " << i;
+        EXPECT_EQ(attrAt(barX, y), AttrGauge);
     }
     return shown;
+}
+
+// Queues a look at the list that expects this entry to be highlighted. The highlight keeps to the
+// middle row unless that would scroll the list past one of its ends, so the entry alone decides
+// the position, whichever way it was reached. The limits on count are those of shownList.
+void pushPositionCheck(const Box& box, int count, int selection) {
+    headless::pushStep([=] {
+        SCOPED_TRACE("at entry " + std::to_string(selection));
+        const int top = std::clamp(selection - box.rows() / 2, 0, count - box.rows());
+        const Shown shown = shownList(box, count);
+        EXPECT_EQ(shown.top, top);
+        EXPECT_EQ(shown.cursor, selection - top);
+    });
 }
 
 // The box (24, 7, 56, 17) has its title in row 8, separators in rows 9 and 15, and the five
@@ -178,12 +213,42 @@
         // the box is still on screen. It captures by reference, which holds because it runs inside
         // the ChoiceList call below.
         headless::pushStep([&] {
-            Shown shown = shownList();
+            Shown shown = shownList(TallBox, entries.count());
             EXPECT_EQ(shown.top, c.top);
             EXPECT_EQ(shown.cursor, c.cursor);
         });
         headless::pushKeys({13});
-        EXPECT_EQ(ChoiceList(23, 2, 55, 23, "Choose User Map", entries.data(), entries.count()), c.top + c.cursor);
+        EXPECT_EQ(openList(TallBox, "Choose User Map", entries), c.top + c.cursor);
+        EXPECT_EQ(headless::screenBytes(), before);
+        EXPECT_EQ(headless::pendingKeys(), 0u);
+    }
+}
+
+// Looks at the list before the first key and after every Down and Up, so a wrong screen shows even
+// if the next key would repair it. Lists of 5 and 16 entries just fill their box and must not
+// scroll, and the one of 17 scrolls exactly once. The last Down and the last Up have nowhere to go.
+TEST(ChoiceList, EveryStepOfAWalkShowsItsPosition) {
+    struct Case {
+        Box box;
+        int count;
+    };
+    const Case cases[] = {{ShortBox, 5}, {TallBox, 16}, {TallBox, 17}, {TallBox, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries");
+        startOnPatternedScreen();
+        Entries entries(c.count);
+        auto before = headless::screenBytes();
+        pushPositionCheck(c.box, c.count, 0);
+        for (int i = 1; i <= c.count; ++i) {
+            pushKeyList({Down});
+            pushPositionCheck(c.box, c.count, std::min(i, c.count - 1));
+        }
+        for (int i = c.count - 2; i >= -1; --i) {
+            pushKeyList({Up});
+            pushPositionCheck(c.box, c.count, std::max(i, 0));
+        }
+        headless::pushKeys({13});
+        EXPECT_EQ(openList(c.box, "Walk", entries), 0);
         EXPECT_EQ(headless::screenBytes(), before);
         EXPECT_EQ(headless::pendingKeys(), 0u);
     }
